The search benchmarks time work that is not what they claim to measure. The keystroke ones repeat the same search, so after the first pass the result list is refilled with the lines it already holds, which no typed letter ever does. The opening one also counts reading every line back and destroying the dialog, and the filter one counts emptying the previous results. We judge the search by these figures, so each time should cover just its own step, and a keystroke should start from what the list showed before it. Benchmark names and found counts should stay.

The three kinds of benchmark here share one fault: the timed region does not match the step that the benchmark is named after. Google Benchmark times everything inside `for (auto _ : state)` unless told otherwise, so whatever stands in the loop body becomes part of the reported figure. I go through the loops with one question: would a user wait for this work during this step?

`Keystroke` is the most misleading one. It calls `ResetSearch()`, puts the keyword in the edit once, and then the loop does nothing but `Dialog->RunSearch()`. Only the first pass resembles a keystroke. From the second pass on, the keyword is the same and the list already holds exactly the lines the search is about to produce. A real letter changes the text and replaces a different, usually longer, list.

Take `"k"`, the first letter. `ResetSearch()` clears the keyword and searches again, so the list starts with all 100,000 cities. Under the present loop, the first pass replaces those 100,000 lines with the matches for `k`, and each later pass replaces the `k` matches with the same `k` matches. With 50 iterations, 49 of them leave out the replacement of the full list. Letting go of the old lines probably costs something noticeable at that size, and the average hides it.

With the new loop, each pass first puts back the text from before the letter, here an empty one, and searches for it with the timer paused. It then puts in the keyword and resumes the timer just before the `RunSearch()` that counts. For `k`, the timed search in every pass starts from the full list. For `san`, it starts from the matches for `sa`, which is what the list shows when the user types the final `n`. That is why `Keystroke` now takes both the text before and the keyword.

I considered calling `ResetSearch()` in each pass instead of searching for the earlier text. That would suit the first letter, but it would be wrong for `san`, since nobody goes from an empty edit to three letters in one keystroke. It also refills the filter lists, which is more than the setup needs. One `ResetSearch()` before the loop is still right: it clears whatever an earlier benchmark left and has the dialog sort the full list once, so later searches probably use the remembered order, as in a dialog that is already open.

The edit's signals must stay blocked while its text is set, in both directions. Otherwise the change handler would probably run a search of its own, and the timed `RunSearch()` would again refill identical lines. The blocker and `setText` are now needed twice per pass, so I put them in a small helper, `PutKeyword`. Setting the text stays outside the timing, as it is today; the figure is about the search.

`BM_OpenSearch` has a different excess. It reads the `found` count from `fresh.ResultTexts().size()` inside the timed loop, so each of its passes also pays for gathering 100,000 texts that opening a dialog does not need. Because `fresh` is a local object of the loop body, its destructor is timed as well. I therefore hold the dialog in a `std::unique_ptr`, pause after `ResetSearch()`, read the count, destroy the dialog with `reset()`, and resume. Construction, `SetCollections` and `ResetSearch` remain timed, because together they are the opening. The count goes into a local variable and reaches the counter after the loop, with the same value as before.

`BM_FilterCities` is described as the filter alone, yet it times `results.Clear()` too. `FilterCities` appends without clearing, so the call is necessary between passes, but it belongs to the setup. It moves into a paused section at the top of the body. The list object itself still lives across passes, so the memory its vector has grown to is probably reused as it is now.

Manual timing would be the other way to exclude work, but it supplies only the real time, and the reporter's CPU figures are what the closing summary uses. `PauseTiming()` and `ResumeTiming()` stop both clocks. They add a small cost of their own, which matters for loops of nanoseconds but hardly here, where the results are reported in milliseconds. Every pause must be matched by a resume before the body ends, because the library expects a running timer when the loop finishes; all three loops respect that.

There is a price in wall-clock time. The library chooses the number of iterations from the timed part, so the untimed search before each keystroke makes a run take longer than the table suggests. For the first letter, that setup search lists every city, which is probably the slowest search of all. I accept this, because the alternative is a fast run that measures the wrong thing. The keystroke figures may rise, so comparisons with earlier results need care, and whether the aim for a keyword still holds has to be checked on a real run.

This is benchmark code, so there is no unit test to pin it down, but the counters give a useful check. After the loop the last search made is the one for the keyword, so `found` for `san` and `k` must equal what it is today, and `BM_OpenSearch` must still report 100,000. The function names stay the same, which matters because the summary looks the figures up by benchmark name.

@@ -1,6 +1,7 @@
 // The search that reruns on every keystroke in the keyword edit: the filter alone, and the
 // dialog's whole search with its result list sorted and filled, over 100,000 cities; and
-// opening the dialog, which lists them all.
+// opening the dialog, which lists them all. Each time covers that step alone: what prepares it,
+// reads its result or tidies up after it runs with the timer paused.
 #include "FakeClockHost.h"
 #include "data/ListTargetU.h"
 #include "select/CitySearchU.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -24,40 +26,60 @@
 void BM_FilterCities(benchmark::State& state) {
     TMemoryList results;
     for (auto _ : state) {
+        state.PauseTiming();
         results.Clear();
+        state.ResumeTiming();
         FilterCities(Host->Data, nullptr, nullptr, nullptr, results, "san", AnyOffset,
                      Host->Locale);
     }
     state.counters["found"] = static_cast<double>(results.Lines.size());
 }
 
-// Opening the dialog lists every city, sorted, in a dialog that has sorted nothing yet.
+// Opening the dialog lists every city, sorted, in a dialog that has sorted nothing yet. Reading
+// the lines back and destroying the dialog are no part of opening it.
 void BM_OpenSearch(benchmark::State& state) {
+    double found = 0;
     for (auto _ : state) {
-        TSearchForm fresh(*Host);
-        fresh.SetCollections(Host->Data);
-        fresh.ResetSearch();
-        state.counters["found"] = static_cast<double>(fresh.ResultTexts().size());
+        auto fresh = std::make_unique<TSearchForm>(*Host);
+        fresh->SetCollections(Host->Data);
+        fresh->ResetSearch();
+        state.PauseTiming();
+        found = static_cast<double>(fresh->ResultTexts().size());
+        fresh.reset();
+        state.ResumeTiming();
     }
+    state.counters["found"] = found;
 }
 
-// A keystroke in the keyword edit of the open dialog.
-void Keystroke(benchmark::State& state, const char* keyword) {
+// Puts a text in the keyword edit of the open dialog without setting off a search.
+void PutKeyword(const char* text) {
+    const QSignalBlocker quiet(Dialog->KeywordEdit);
+    Dialog->KeywordEdit->setText(QString::fromLatin1(text));
+}
+
+// A keystroke in the keyword edit of the open dialog, which turns the text before it into the
+// keyword. Every timed search starts from the list that the text before it left, as it does
+// when a user types; searching twice for one keyword would only refill the same lines.
+void Keystroke(benchmark::State& state, const char* before, const char* keyword) {
     Dialog->ResetSearch();
-    {
-        const QSignalBlocker quiet(Dialog->KeywordEdit);
-        Dialog->KeywordEdit->setText(QString::fromLatin1(keyword));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutKeyword(before);
+        Dialog->RunSearch();
+        PutKeyword(keyword);
+        state.ResumeTiming();
+        Dialog->RunSearch();
     }
-    for (auto _ : state)
-        Dialog->RunSearch();
     state.counters["found"] = static_cast<double>(Dialog->ResultTexts().size());
 }
 
+// The letter that completes a word.
 void BM_KeystrokeOneWord(benchmark::State& state) {
-    Keystroke(state, "san");
+    Keystroke(state, "sa", "san");
 }
+// The first letter, typed while every city is listed.
 void BM_KeystrokeOneLetter(benchmark::State& state) {
-    Keystroke(state, "k");
+    Keystroke(state, "", "k");
 }
 
 } // namespace
